A hosted chat has a web page on its own port, but the local network hears of it only through the chat's own service type. Tools that list web pages by DNS-SD do not know that type, so someone without the program cannot discover the page. Announce the page as an ordinary web service too, https for a chat with a key and http otherwise, with its path. Chat and page share one instance name: if it is taken for either, both take the next proposed name. If only the page cannot be added, still announce the chat and print one diagnostic per run.

Publish() puts exactly one service into the entry group, of type CHAT_SERVICE_TYPE, and commits it. The page is mentioned only inside that service's TXT record, as "web=" followed by PAGE_PATH. A program that browses for _jaselo._tcp can read that entry. A general DNS-SD browser that lists web servers asks for _http._tcp or _https._tcp and gets no answer from this host, although the page is served on the very port being announced.

DNS-SD already has an answer for this: a web page is announced under the web service types, with its path in a TXT key called path. So the need is a second service beside the chat's, on the same port, whose record says path=/. The existing web entry stays, because whoever reads the chat's record may rely on it, and nothing else in that record has to change.

The type has to follow the encryption. Txt() treats a non-empty shortKey as the sign of an encrypted chat and adds tls=1 for it, so I use the same test to choose _https._tcp over _http._tcp. Announcing an encrypted chat as plain http would send a browser to the port with the wrong scheme, and the host can be set to refuse plain connections altogether.

For a chat hosted by alice on a machine called pc, port 27015 and no key, the present code adds one service, "alice on pc" of type _jaselo._tcp. With the new code the same group also holds "alice on pc" of type _http._tcp on port 27015, with the single TXT string path=/. If the same chat has a key, the second service is _https._tcp instead, and the chat's record still carries tls=1 and the short key.

I considered a separate entry group for the page. It would keep the page's failures fully apart, but it needs a second handle kept in the object, with its own reset, collision handling and forgetting when the daemon goes. One group gives that for free: both services are committed together and go together when the group is reset. The price is that a collision state reported for the group does not say which service met it, so the sensible rule is that the two always share one name.

That rule matters most in the loop that handles AVAHI_ERR_COLLISION. Today a collision on the add means that the chat's service was refused, so Rename() and another attempt are enough. With two services, the chat can be accepted and the page refused. The chat then already stands in the group under the old name, and adding it again under a new one would leave two chat entries. So when the page collides I reset the group first, and then let the same loop rename and add both.

This case is not far-fetched. With an empty nickname the instance name is the machine's name alone, and a machine that already announces a web server may well use that name for it. Suppose pc is taken under _http._tcp but free under _jaselo._tcp. The present code announces the chat as "pc". The new code adds the chat, sees the page refused, resets the group, takes the daemon's proposal, "pc #2", and adds both under it. The chat's visible name therefore changes in that situation. I accept this, because a page and a chat with different names would look like two unrelated things.

Other errors on the page's add must not cost the chat its announcement, since the chat is the reason the class exists. An error other than a collision is kept in pageError, the loop ends with r still non-negative, and the commit goes ahead with the chat. A failure of the chat's own add still makes Publish() return false with call set as before, so the callers report it in the way they do now.

The page's failure does deserve a line, but SayNotAnnounced() is the wrong place for it: its text says that the chat is not announced, which would be untrue, and its flag would then hide a later real failure of the chat. I give the page a message of its own. Publish() runs again whenever the daemon returns, so the message has to be limited as well. A per-object flag would need a new member, so I use a static atomic that lets it through once in the whole run. If several chats are hosted in turn, only the first such failure is told, which is enough for a secondary service.

SetPeople() needs no new behaviour. It updates the TXT record by name and type, and the type it passes is CHAT_SERVICE_TYPE, so the page's record is untouched. That is right, because the count is not part of a web service's record, and a comment there should say so. In OnGroupState() the collision branch already resets the group, renames and publishes again, which now moves both services together; that too is worth a comment.

The two adds differ only in type and TXT record, so a small helper takes the long Avahi call with its fixed interface, protocol and flags. Both TXT lists are built once before the loop and freed after it, as the single list is now. The port stays the same for both services, since the front door answers browsers on the chat's own port.

A test should pin down that a chat without a key yields the chat and an _http._tcp service with the same name and port and path=/, and that one with a key yields _https._tcp. It should make the page's name collide and check that both end under the proposed name with no leftover entry under the old one. It should also make the page's add fail in another way and check that the chat is still committed. A change of the count should alter the chat's record only.

@@ -4,6 +4,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,37 @@
 #include "discovery/chatservice.h"
 #include "protocol/diagnostics.h"
 #include "web/frontdoor.h"
+
+namespace {
+
+// What the chat's page is announced as, beside the chat: a web server, plain
+// or over TLS, which programs that know nothing of this one look for.
+constexpr const char* PAGE_SERVICE_TYPE = "_http._tcp";
+constexpr const char* PAGE_TLS_SERVICE_TYPE = "_https._tcp";
+// The TXT key under which a web server's announcement gives the page's path.
+constexpr const char* PAGE_TXT_PATH = "path";
+
+// The TXT record of the page's service; the caller frees it.
+AvahiStringList* PageTxt() {
+  return avahi_string_list_add(nullptr, (std::string(PAGE_TXT_PATH) + "=" + std::string(PAGE_PATH)).c_str());
+}
+
+// Adds one service of this host to the group, without committing; gives Avahi's code.
+int AddService(AvahiEntryGroup* group, const std::string& name, const char* type, uint16_t port, AvahiStringList* txt) {
+  return avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                              name.c_str(), type, nullptr, nullptr, port, txt);
+}
+
+void SayPageNotAnnounced(int error) {
+  // Once in the program's run: the services are added anew each time the daemon comes back.
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  Diag("CChatAnnouncer::Publish() - avahi_entry_group_add_service() - error : %d (%s) - "
+       "the chat's page is not announced\n",
+       error, avahi_strerror(error));
+}
+
+}  // namespace
 
 CChatAnnouncer::CChatAnnouncer(std::string nick, uint16_t port, std::string shortKey)
     : nick(std::move(nick)), port(port), shortKey(std::move(shortKey)), name(InstanceName(this->nick, MachineName())) {}
@@ -47,7 +79,8 @@
     txt = avahi_string_list_add(txt, (std::string(TXT_KEY) + "=" + shortKey).c_str());
     txt = avahi_string_list_add(txt, (std::string(TXT_TLS) + "=1").c_str());
   }
-  // web: where a browser finds the chat's page on the same port.
+  // web: where a browser finds the chat's page on the same port, for those
+  // who found the chat; the page's own service tells everyone else.
   for (const std::string& entry :
        {"web=" + std::string(PAGE_PATH), "people=" + std::to_string(people), std::string("version=") + JASELO_VERSION,
         "nick=" + nick, std::string("txtvers=") + CHAT_TXT_VERSION}) {
@@ -58,16 +91,30 @@
 
 bool CChatAnnouncer::Publish(const char*& call) {
   AvahiStringList* txt = Txt();
+  AvahiStringList* pageTxt = PageTxt();
+  const char* pageType = shortKey.empty() ? PAGE_SERVICE_TYPE : PAGE_TLS_SERVICE_TYPE;
   call = "avahi_entry_group_add_service()";
-  // A name someone on the network already has is renamed as the daemon
+  // The chat and its page go under one name. A name someone on the network
+  // already has, for either of them, is renamed for both as the daemon
   // proposes ("alice on pc #2"), here or in the group's collision state.
   int r = 0;
+  int pageError = AVAHI_OK;
   do {
-    r = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                             name.c_str(), CHAT_SERVICE_TYPE, nullptr, nullptr, port, txt);
+    r = AddService(group, name, CHAT_SERVICE_TYPE, port, txt);
+    if (r >= 0) {
+      pageError = AddService(group, name, pageType, port, pageTxt);
+      if (pageError == AVAHI_ERR_COLLISION) {
+        // The chat is in the group under that name already: both begin again.
+        avahi_entry_group_reset(group);
+        r = pageError;
+      }
+    }
   } while (r == AVAHI_ERR_COLLISION && Rename());
   avahi_string_list_free(txt);
+  avahi_string_list_free(pageTxt);
   if (r < 0) return false;
+  // The chat is announced even when its page cannot be.
+  if (pageError < 0) SayPageNotAnnounced(pageError);
   call = "avahi_entry_group_commit()";
   return avahi_entry_group_commit(group) >= 0;
 }
@@ -79,6 +126,7 @@
     // Not yet published: the record is made with the count when it is.
     if (!group || avahi_entry_group_is_empty(group)) return;
     AvahiStringList* txt = Txt();
+    // The chat's record alone has the count; the page's stays as it is.
     avahi_entry_group_update_service_txt_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                 name.c_str(), CHAT_SERVICE_TYPE, nullptr, txt);
     avahi_string_list_free(txt);
@@ -89,6 +137,8 @@
   auto* announcer = static_cast<CChatAnnouncer*>(self);
   AvahiClient* client = avahi_entry_group_get_client(group);
   if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+    // The state does not say whether the chat or its page met its name on the
+    // network: both are withdrawn and take the next one.
     avahi_entry_group_reset(group);
     const char* call = "avahi_alternative_service_name()";
     if (!announcer->Rename() || !announcer->Publish(call)) announcer->SayNotAnnounced(call, avahi_client_errno(client));
